The picker widens its code and price columns so that codes and prices read whole, because one that is cut short cannot be told from the next. Today it does so only for the rows on screen when the search ends. In a long list of hits, a longer code or price further down is still cut off after scrolling to it.

Rows that scroll into view later should get the same treatment, as should rows that come into view because the window grows or a row leaves the list. The columns should not jump back and forth while scrolling, and a new search should start from fresh widths.

`fitCodesAndPrices` exists for a reason its own comment gives: a tenth of the list is too narrow for a six-character code, and a code or price that is cut short cannot be told from the next one. It sets a minimum width for columns 0 and 2, taking the value from `columnContentWidth`. `ricerca` calls it once, straight after `replaceRows`, and nothing in the search repeats the measurement afterwards.

The cause is what `columnContentWidth` measures. `ListBase` documents it as the width for the column's heading and the text of its rows on screen, not of every row in the list. The minimum set after a search therefore suits the first screenful of hits and is taken as valid for all of them. The hits are ordered by `descrizione`, so the longest code can be anywhere in the list.

Suppose a search finds forty products, and the codes on the first screen need 48 pixels while one further down needs 90. At present the minimum for column 0 becomes 48 and stays there, so if the column is no wider than that, the long code is cut when the user reaches it. With the new code the first measurement still gives 48. When the long code scrolls into view the measurement gives 90, which is more than 48, so the minimum rises to 90. Scrolling back gives 48 again, which is not more than 90, so the column stays as it is. If the next search needs 52, its remembered width has gone back to 0 and the minimum becomes 52 instead of keeping 90.

The measurement has to be repeated whenever other rows come into view, and the vertical scroll bar reports that. `valueChanged` covers scrolling. `rangeChanged` covers a window that grows until more rows fit, and a row that leaves the list so that the ones below move up. I connect both to `fitCodesAndPrices`, which can ignore the signal arguments. The connections are queued because the scroll bar can change its range while the list is still laying itself out, and changing column widths from inside that work is asking for trouble. Running afterwards also means that the measurement sees the rows in their final places.

I considered measuring every hit once in `ricerca` instead. That would need a second way of computing a cell's width beside `columnContentWidth`, with margins that have to agree with the list's own. It would also take room from the description for a long code that the user may never scroll to. Repeating the list's own measurement keeps a single definition of what fits.

Simply repeating the present loop on each scroll would have a different flaw: the minimum would follow the current screen both up and down, and the columns would shift while the user reads. So the widths only grow within one search. That requires remembering the largest minimum given so far, and `ListBase` offers a setter for the minimum but no getter. I keep the number as a dynamic property on the list, one for each fitted column, which leaves the class declaration alone. Comparing with the column's current width would not be enough, because a wide window can hide a minimum that is too small until the window is narrowed again.

The growth rule also stops any feedback. A call that finds no wider text touches neither the property nor the column, so a refit cannot keep triggering further ones. A queued call left over from an earlier search is harmless too, since it measures whatever rows the list holds when it runs. One limit stays with `ListBase`: it honours a minimum only while the widest other column can give the room, so a very narrow window can still cut text.

A test should list enough products to need scrolling, with a much longer code near the end, and check that column 0 is at least as wide as `columnContentWidth(0)` after scrolling to the bottom. It has to let the event loop run first, because the refit is queued. It should then scroll back and check that the width is unchanged, and finally search for short codes only and check that the column is narrower again. The same long value in the price column would cover column 2.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 
 #include "controls/listbase.h"
@@ -26,6 +27,16 @@
 
 const int IdColumn = 3;
 
+// The columns widened to show their text whole: code and price.
+const int FittedColumns[] = {0, 2};
+
+// Name of the list's property that keeps the largest minimum width the column was given for the
+// hits of the present search.
+QByteArray fittedWidthProperty(int column)
+{
+    return QByteArrayLiteral("fittedWidth") + QByteArray::number(column);
+}
+
 // Code, description and price as money text of the record at the query's row, fields in this
 // order, as the list shows them.
 QStringList articleCells(const QSqlQuery &query)
@@ -120,6 +131,13 @@
             &FinestraSelezioneArticolo::BottoneSeleziona_Action);
     connect(m_pushButton2, &QPushButton::clicked, this,
             &FinestraSelezioneArticolo::PushButton2_Action);
+
+    // Other rows come on screen when the list scrolls, and when its range changes (a taller
+    // window, a row gone). Queued: the list may still be laying out its rows at the signal.
+    connect(m_elencoArticoli->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &FinestraSelezioneArticolo::fitCodesAndPrices, Qt::QueuedConnection);
+    connect(m_elencoArticoli->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            &FinestraSelezioneArticolo::fitCodesAndPrices, Qt::QueuedConnection);
 }
 
 void FinestraSelezioneArticolo::Event_Open()
@@ -159,6 +177,9 @@
             rows.append(articleCells(*query) << query->value(3).toString());
     }
     m_elencoArticoli->replaceRows(rows);
+    // The widths an earlier search needed do not bind this one.
+    for (int column : FittedColumns)
+        m_elencoArticoli->setProperty(fittedWidthProperty(column).constData(), 0);
     fitCodesAndPrices();
     selectionStep();
     StatoFinestra = stato;
@@ -168,10 +189,17 @@
 void FinestraSelezioneArticolo::fitCodesAndPrices()
 {
     // A tenth of the list is too narrow for a code of six characters; a code or price cut short
-    // cannot be told from the next one.
-    for (int column : {0, 2})
-        m_elencoArticoli->setColumnMinimumWidth(column,
-                                                m_elencoArticoli->columnContentWidth(column));
+    // cannot be told from the next one. The list measures only its rows on screen, so this runs
+    // again as others come into view; within one search the minimum only grows, so that the
+    // columns do not jump to and fro while the user scrolls.
+    for (int column : FittedColumns) {
+        const QByteArray fitted = fittedWidthProperty(column);
+        const int needed = m_elencoArticoli->columnContentWidth(column);
+        if (needed <= m_elencoArticoli->property(fitted.constData()).toInt())
+            continue;
+        m_elencoArticoli->setProperty(fitted.constData(), needed);
+        m_elencoArticoli->setColumnMinimumWidth(column, needed);
+    }
 }
 
 void FinestraSelezioneArticolo::ControlloSeUno()
